The UTF-8 and UTF-16 conversion tests check refused sequences, but not the valid code points right next to the refused ranges. A conversion whose limit is off by a little can therefore pass. Text that ends in the middle of a sequence or a surrogate pair is not checked either.

Please have the tests pin the shortest and longest encodings around these limits in both directions, the last overlong forms, and input that stops before its sequence or pair is complete. Names and text pass through this conversion, so a shifted limit would silently damage valid characters.

The decoding table states its limits from one side only. It expects ED A0 80 to become three replacements and F4 90 80 80 to become four, which are the first surrogate and the first value above U+10FFFF. Those cases prove that the decoder refuses enough, but they do not prove that it refuses no more than it should.

DecodeUtf8 narrows the range of the first trail byte for the leads E0, ED, F0 and F4, so each of these has a limit that can be wrong in two directions. Suppose the upper limit after F4 were 8E instead of 8F. F4 90 80 80 would still give four replacements, and the present row would pass. F4 8F BF BF, which is U+10FFFF, would wrongly give four replacements as well. With the new row for U+10FFFF, the expected result is the surrogate pair for that code point, so the same mistake fails.

The overlong row has the opposite weakness. E0 80 80 lies far from the limit, because the first permitted trail byte after E0 is A0. If that limit slipped to 90, E0 80 80 would still be refused, while E0 9F BF would decode to U+07FF. I therefore add E0 9F BF with three replacements, and its counterparts C1 BF with two and F0 8F BF BF with four. In each of them the lead is refused alone, and every following byte is then an ill-formed lead of its own, so the number of replacements equals the number of bytes.

For the accepted side I want a separate table that is checked in both directions, because a well-formed code point must survive decoding and encoding alike. It holds U+007F, the first and last code points of the two-, three- and four-byte forms, and U+D7FF and U+E000, which enclose the surrogates. Putting these rows into the replacement table would cover decoding only, since the rows with U+FFFD cannot be converted back to their input.

The truncated row expects a replacement followed by "a", so another character comes after the cut sequence. That never reaches the end of the input inside a sequence. Simply dropping the "a" from a std::string would be a weak check, because the byte behind the text is then a terminating zero. Zero is not a trail byte, so a decoder that reads one byte too far would still answer with U+FFFD and look correct.

A string_view cut out of a longer literal avoids this. I take F0 9F 98 80 and pass its first one, two and three bytes, so that the missing trail bytes really lie behind the view. The correct result is a single U+FFFD for each length, since the bytes up to the end form one ill-formed subpart. For the three-byte view, a decoder that ignores the end would pick up 80 and produce U+1F600, which the check rejects. Printing the length on failure tells which cut went wrong.

The encoder has the same blind spot. The present checks cover a high surrogate followed by "x" and a low surrogate alone, but no high surrogate in last position. I cut the pair for U+1F600 after its first unit, so the matching low surrogate again lies just behind the view, and expect EF BF BD. I also pass D83D D83D DE00. Here the first unit is lone, while the second one still pairs with DE00, so the result is EF BF BD followed by F0 9F 98 80. This catches an encoder that swallows the unit after a lone high surrogate.

All expected values follow from DecodeUtf8 and from the documented rule that a lone surrogate encodes as U+FFFD, so I expect the checks to hold without touching the conversion. The existing expectations stay as they are. Since the tests now use std::string_view and std::u16string_view directly, the standard header for them belongs among the includes. I compare the cut views with a std::u16string object rather than a bare char16_t literal, which matches the operand types already used in the table loop.

@@ -10,10 +10,37 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace
 {
 using namespace Platform::Text;
+
+TEST(Utf8, ConvertsTheLimitsOfEachLengthBothWays)
+{
+    struct Case
+    {
+        std::string Utf8;
+        std::u16string Utf16;
+    };
+    // The valid neighbours of the ranges that are refused: a limit that is too strict fails here.
+    const Case cases[] = {
+        {"\x7F", u"\x7F"},                   // last of one byte
+        {"\xC2\x80", u"\x80"},               // first of two bytes
+        {"\xDF\xBF", u"\u07FF"},             // last of two bytes
+        {"\xE0\xA0\x80", u"\u0800"},         // first of three bytes
+        {"\xED\x9F\xBF", u"\uD7FF"},         // just below the surrogates
+        {"\xEE\x80\x80", u"\uE000"},         // just above the surrogates
+        {"\xEF\xBF\xBF", u"\uFFFF"},         // last of three bytes
+        {"\xF0\x90\x80\x80", u"\U00010000"}, // first of four bytes
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}, // last code point
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Utf8ToUtf16(c.Utf8), c.Utf16) << c.Utf8;
+        EXPECT_EQ(Utf16ToUtf8(c.Utf16), c.Utf8) << c.Utf8;
+    }
+}
 
 TEST(Utf8, DecodesToUtf16UnitsWithReplacement)
 {
@@ -39,9 +66,16 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // surrogates are not encodable
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
         {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},           // overlong
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                     // overlong U+007F
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},           // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong U+FFFF
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8ToUtf16(c.Utf8), c.Utf16) << c.Utf8;
+    // The missing trail bytes lie just behind the view, so reading past its end would show.
+    const std::string_view whole = "\xF0\x9F\x98\x80";
+    for (std::size_t size = 1; size < whole.size(); ++size)
+        EXPECT_EQ(Utf8ToUtf16(whole.substr(0, size)), std::u16string(u"\uFFFD")) << size;
 }
 
 TEST(Utf8, EncodesUtf16AndReplacesLoneSurrogates)
@@ -51,6 +85,12 @@
     // and the "x" survives.
     EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), u'x'}), "\xEF\xBF\xBDx");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDE00)}), "\xEF\xBF\xBD");
+    // The view ends after the high surrogate; the low one just behind it must not be used.
+    const std::u16string_view pair = u"\U0001F600";
+    EXPECT_EQ(Utf16ToUtf8(pair.substr(0, 1)), "\xEF\xBF\xBD");
+    // Only the first of two high surrogates is lone; the second pairs with the low one.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(LowerCase, SimpleMappingIndependentOfLanguage)
